The shared code also opens UDP sockets, passes datagrams, turns socket addresses into text, gives poll loops a wake-up from another thread and makes private folders. This test file checks none of that, so a swapped port, a cut datagram reported as whole or a wake-up that blocks would go unnoticed here. Cover these on IPv4 and, where the machine has it, IPv6 loopback, including the error texts for a busy port and an unresolvable name. Also confirm that the address a TCP listener reports on loopback is the one the system holds. Existing checks must keep their strength.

The opening comment of this test file says what it covers: endpoint texts, listeners, the signal pipe, the interrupt flag, broken pipes, the identifier's text and replacing a small file. The common header declares more than that. It also has open_datagram_socket, receive_datagram, send_datagram, address_text, port_of, set_port, WakePipe, folder_of and make_private_folders, each with a documented contract. I want those contracts checked next to their siblings, because a tool that relies on them probably shows a fault only as a missing reply or a stuck loop.

The address functions come first, since the datagram checks lean on them. The only code here that builds a socket address is accepts_a_connection, which fills a sockaddr_in or sockaddr_in6 inline and then connects. I need the same two layouts for datagram destinations and for direct checks of address_text. So I move that construction into loopback_address and let accepts_a_connection call it. It still fills the fields by hand and does not call set_port, so the expected values do not come from the functions under test.

The polling helper has a similar problem. At present readable sits in the signal pipe section, below the listeners, and accepts_a_connection carries its own pollfd with a timeout of 2000 ms. The datagram tests need the same wait before the signal pipe section begins. I move readable up unchanged and use it in accepts_a_connection with the same 2000 ms. The connection check still requires both a successful connect and a readable listener.

For port_of and set_port the choice of number matters. A port such as 0 reads the same in either byte order, so it proves nothing. With 0x1234, which is 4660, a function that forgets the conversion on a little-endian machine returns 0x3412, which is 13330, and the comparison fails. I then set 0x5678 and compare the whole text with that of a freshly built address, so a set_port that damages the host part is caught too.

The listener tests today compare l->address with a text made from l->port. Both values come from open_listener, so they could agree with each other and still be read wrongly from the socket; the connection check covers the port but not the text. I ask getsockname for the address the system holds and compare address_text and port_of with what the listener reports. I do this in the IPv4 and the IPv6 port-zero tests, after the connection check, and leave the existing expectations alone.

Datagram sockets have the same shape as listeners, so opening one deserves the same questions: a nonzero port, the right text, non-blocking and close-on-exec. The header says "not inherited", which on POSIX I read as FD_CLOEXEC. I run these checks as a parameterised test over AF_INET and AF_INET6, because the two families differ only in the host text and the address layout. The IPv6 run is skipped when has_ipv6_loopback says there is no such address, as the IPv6 listener test already does.

The exchange test sends "ping" from one socket to another and answers "pong" to the address that came with it. That pins the payload, its length of 4 and the sender, whose address_text has to equal the first socket's reported address. Answering to the received address is the natural use of that value, so a from that is only half filled would fail there. Before anything is sent, receive_datagram has to give -1, which is the documented result when nothing waits.

Truncation is the case I most want pinned. I send "abcdefgh" and then "next", and offer only 4 bytes for the first receive out of a buffer that holds six dots. The buffer has to read "abcd.." afterwards with truncated set, and the following receive has to give "next" and not "efgh". Today a receive that wrote past the offered size or forgot the flag passes this file, because nothing here calls it.

I leave one point of that case open on purpose. The header says that at most size bytes are stored, but it does not say whether the result for a cut datagram is the stored count or the full length. The check therefore accepts anything from 4 upward. Fixing it to 4 would turn a guess into a requirement, while the flag and the buffer content are what the contract states.

Errors follow the listener's wording, according to the header. Opening a second datagram socket on a port that is still held has to give "cannot listen on", the address, ": bind: " and the text of EADDRINUSE. The unresolvable name uses a label of 64 characters, one above the limit, so I expect the resolver to refuse it locally with EAI_NONAME. For a send to a closed port I open a socket, note its port, close it and send there. The next receive has to read as none, and the sending socket must still carry a later datagram.

WakePipe differs from SignalPipe in two ways that matter to a test. Several instances may live at once, so I open two and check that waking one leaves the other unreadable. Also, wake must never block. I call it 100000 times without draining, which is more than the 65536 bytes a Linux pipe holds by default. A blocking write end would hang at that point, whereas the documented behaviour finishes the loop and one drain empties the pipe.

The wake-up from another thread gets its own test, because that is the purpose of the class. The waiting side polls for up to 2000 ms while a std::thread calls wake, and the thread is joined before any expectation runs. Joining first means that a failed check cannot leave a running thread behind. I need the thread header for this and nothing else new. I assume the test program already links thread support, which GoogleTest normally brings.

For the folders I check folder_of with a bare name, a file at the root, and a relative and an absolute path. Paths with doubled or trailing slashes stay out, since the header does not define them. make_private_folders then has to create two levels with mode 0700, succeed again when they exist, and leave an existing 0755 parent as it is, because only folders it makes are to be private. I set that 0755 with chmod so the umask has no influence.

The failing case puts a regular file where a parent folder is needed. The call must return false, give a reason and leave the file's content alone. I do not pin which system call the reason names, because a different but valid order of checks could name another one. One more test joins the pieces as a tool would: it takes folder_of a path, makes those folders and calls replace_file there. That shows the three functions fit together, and a second call to make_private_folders leaves the stored text in place.

@@ -1,6 +1,8 @@
 // Endpoint texts in every form, listeners on IPv4 and IPv6 loopback with the
-// error of the call that really failed, the signal pipe, the interrupt flag
-// and broken pipes, the identifier's text and replacing a small file.
+// error of the call that really failed, socket addresses as text, datagrams
+// there and back, the signal pipe and the wake-up pipe, the interrupt flag
+// and broken pipes, the identifier's text, replacing a small file and making
+// the private folders it goes in.
 #include "rotor_common.h"
 #include "support/ports.h"
 #include "support/process.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 using namespace rotorcommon;
@@ -122,33 +125,71 @@
     EXPECT_EQ(endpoint_text({"127.0.0.1", 4533}), "127.0.0.1:4533");
 }
 
-// ---- listeners ----------------------------------------------------------------
-
-// Connects to the listener's own address and port, to show it really listens there.
-bool accepts_a_connection(const Listener &l, int family) {
-    const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// ---- socket addresses -----------------------------------------------------------
+
+// 127.0.0.1 or ::1 with the given port. The fields are filled by hand, so the expected values do
+// not come from the functions under test.
+sockaddr_storage loopback_address(int family, std::uint16_t port) {
     sockaddr_storage ss{};
-    socklen_t len;
     if (family == AF_INET6) {
         auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_loopback;
-        a->sin6_port = htons(l.port);
-        len = sizeof *a;
+        a->sin6_port = htons(port);
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&ss);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a->sin_port = htons(l.port);
-        len = sizeof *a;
-    }
-    const bool ok = ::connect(c, reinterpret_cast<sockaddr *>(&ss), len) == 0;
+        a->sin_port = htons(port);
+    }
+    return ss;
+}
+
+// The address the system holds for a bound socket.
+sockaddr_storage bound_address(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len), 0);
+    return ss;
+}
+
+// A timeout of 0 only looks and does not wait. An error from poll, such as an interruption by a
+// signal, counts as not readable.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+TEST(SocketAddress, TextIsNumericWithIPv6InBrackets) {
+    EXPECT_EQ(address_text(loopback_address(AF_INET, 4533)), "127.0.0.1:4533");
+    EXPECT_EQ(address_text(loopback_address(AF_INET6, 4601)), "[::1]:4601");
+}
+
+TEST(SocketAddress, PortIsInHostOrderAndCanBeReplaced) {
+    for (int family : {AF_INET, AF_INET6}) {
+        // The two bytes of each port differ, so a forgotten byte swap gives another number.
+        sockaddr_storage ss = loopback_address(family, 0x1234);
+        EXPECT_EQ(port_of(ss), 0x1234);
+        set_port(ss, 0x5678);
+        EXPECT_EQ(port_of(ss), 0x5678);
+        // The host part must have stayed.
+        EXPECT_EQ(address_text(ss), address_text(loopback_address(family, 0x5678)));
+    }
+}
+
+// ---- listeners ----------------------------------------------------------------
+
+// Connects to the listener's own address and port, to show it really listens there.
+bool accepts_a_connection(const Listener &l, int family) {
+    const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_storage ss = loopback_address(family, l.port);
+    const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const bool ok = ::connect(c, reinterpret_cast<const sockaddr *>(&ss), len) == 0;
     ::close(c);
     // The client is closed already, but a finished connection stays queued on the listener until
     // it is accepted, so the descriptor still turns readable. Nothing accepts it here; it goes
     // when the caller closes the listener.
-    pollfd p{l.fd, POLLIN, 0};
-    return ok && ::poll(&p, 1, 2000) == 1;
+    return ok && readable(l.fd, 2000);
 }
 
 TEST(Listener, PortZeroOnIPv4LoopbackReportsTheBoundPort) {
@@ -161,6 +202,10 @@
     EXPECT_NE(l->port, 0);
     EXPECT_EQ(l->address, "127.0.0.1:" + std::to_string(l->port));
     EXPECT_TRUE(accepts_a_connection(*l, AF_INET));
+    // The reported address and port are those the system holds for the socket.
+    const sockaddr_storage bound = bound_address(l->fd);
+    EXPECT_EQ(address_text(bound), l->address);
+    EXPECT_EQ(port_of(bound), l->port);
     EXPECT_NE(::fcntl(l->fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(l->fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(l->fd);
@@ -188,6 +233,9 @@
     EXPECT_NE(l->port, 0);
     EXPECT_EQ(l->address, "[::1]:" + std::to_string(l->port));
     EXPECT_TRUE(accepts_a_connection(*l, AF_INET6));
+    const sockaddr_storage bound = bound_address(l->fd);
+    EXPECT_EQ(address_text(bound), l->address);
+    EXPECT_EQ(port_of(bound), l->port);
     ::close(l->fd);
 }
 
@@ -215,6 +263,141 @@
     ::close(first->fd);
 }
 
+// ---- datagram sockets -----------------------------------------------------------
+
+bool send_text(const DatagramSocket &from, const std::string &text, const sockaddr_storage &to) {
+    return send_datagram(from.fd, text.data(), text.size(), to);
+}
+
+// What one receive gave; size stays at -1 when nothing came in time.
+struct Received {
+    long size = -1;
+    std::string text;
+    sockaddr_storage from{};
+    bool truncated = false;
+};
+
+// Waits for a datagram and takes it. The buffer is larger than any text the tests receive with it.
+Received receive_on(const DatagramSocket &s) {
+    Received got;
+    if (!readable(s.fd, 2000)) return got;
+    char buf[64];
+    got.size = receive_datagram(s.fd, buf, sizeof buf, got.from, got.truncated);
+    if (got.size > 0) got.text.assign(buf, static_cast<std::size_t>(got.size));
+    return got;
+}
+
+class DatagramLoopback : public testing::TestWithParam<int> {  // AF_INET or AF_INET6
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    static const char *host() { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+};
+
+TEST_P(DatagramLoopback, PortZeroReportsTheBoundPort) {
+    std::string error;
+    const std::optional<DatagramSocket> s = open_datagram_socket({host(), 0}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_NE(s->port, 0);
+    EXPECT_EQ(s->address, endpoint_text({host(), s->port}));
+    const sockaddr_storage bound = bound_address(s->fd);
+    EXPECT_EQ(address_text(bound), s->address);
+    EXPECT_EQ(port_of(bound), s->port);
+    EXPECT_NE(::fcntl(s->fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(s->fd, F_GETFD) & FD_CLOEXEC, 0);
+    close_socket(s->fd);
+}
+
+TEST_P(DatagramLoopback, CarriesTextAndSenderThereAndBack) {
+    std::string error;
+    const std::optional<DatagramSocket> a = open_datagram_socket({host(), 0}, error);
+    ASSERT_TRUE(a) << error;
+    const std::optional<DatagramSocket> b = open_datagram_socket({host(), 0}, error);
+    ASSERT_TRUE(b) << error;
+    // Nothing was sent yet: the receive says so and does not block.
+    char byte = 0;
+    sockaddr_storage nobody{};
+    bool truncated = false;
+    EXPECT_EQ(receive_datagram(b->fd, &byte, 1, nobody, truncated), -1);
+
+    ASSERT_TRUE(send_text(*a, "ping", loopback_address(GetParam(), b->port)));
+    const Received ping = receive_on(*b);
+    EXPECT_EQ(ping.size, 4);
+    EXPECT_EQ(ping.text, "ping");
+    EXPECT_FALSE(ping.truncated);
+    ASSERT_EQ(address_text(ping.from), a->address);
+    // The sender's address, just as it came, is enough to answer.
+    ASSERT_TRUE(send_text(*b, "pong", ping.from));
+    const Received pong = receive_on(*a);
+    EXPECT_EQ(pong.text, "pong");
+    EXPECT_EQ(address_text(pong.from), b->address);
+    close_socket(a->fd);
+    close_socket(b->fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DatagramLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int> &param) {
+                             return std::string(param.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST(DatagramSocket, LongerDatagramIsCutAndItsRestIsLost) {
+    std::string error;
+    const std::optional<DatagramSocket> s = open_datagram_socket({"127.0.0.1", 0}, error);
+    ASSERT_TRUE(s) << error;
+    // One socket is enough: it sends to itself.
+    const sockaddr_storage self = loopback_address(AF_INET, s->port);
+    ASSERT_TRUE(send_text(*s, "abcdefgh", self));
+    ASSERT_TRUE(send_text(*s, "next", self));
+    ASSERT_TRUE(readable(s->fd, 2000));
+    // Only 4 bytes are offered; the dots behind them must survive.
+    char buf[] = "......";
+    sockaddr_storage from{};
+    bool truncated = false;
+    // Whether the result is the stored or the full length is left open.
+    EXPECT_GE(receive_datagram(s->fd, buf, 4, from, truncated), 4);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(std::string(buf), "abcd..");
+    // The rest does not come back as a datagram of its own.
+    const Received next = receive_on(*s);
+    EXPECT_EQ(next.text, "next");
+    EXPECT_FALSE(next.truncated);
+    close_socket(s->fd);
+}
+
+TEST(DatagramSocket, ErrorsReadAsForAListener) {
+    std::string error;
+    const std::optional<DatagramSocket> first = open_datagram_socket({"127.0.0.1", 0}, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(open_datagram_socket({"127.0.0.1", first->port}, error));
+    EXPECT_EQ(error, "cannot listen on " + first->address + ": bind: " + std::strerror(EADDRINUSE));
+    close_socket(first->fd);
+    // A label above 63 characters again, so no query leaves the machine.
+    const std::string name = std::string(64, 'a') + ".invalid";
+    EXPECT_FALSE(open_datagram_socket({name, 4533}, error));
+    EXPECT_EQ(error, "cannot resolve " + name + ": " + gai_strerror(EAI_NONAME));
+}
+
+TEST(DatagramSocket, SendToAClosedPortLeavesTheSocketUsable) {
+    std::string error;
+    const std::optional<DatagramSocket> s = open_datagram_socket({"127.0.0.1", 0}, error);
+    ASSERT_TRUE(s) << error;
+    // Opened and closed again only to learn a port where nobody listens.
+    const std::optional<DatagramSocket> gone = open_datagram_socket({"127.0.0.1", 0}, error);
+    ASSERT_TRUE(gone) << error;
+    close_socket(gone->fd);
+    ASSERT_TRUE(send_text(*s, "lost", loopback_address(AF_INET, gone->port)));
+    char byte = 0;
+    sockaddr_storage from{};
+    bool truncated = false;
+    EXPECT_EQ(receive_datagram(s->fd, &byte, 1, from, truncated), -1);
+    ASSERT_TRUE(send_text(*s, "kept", loopback_address(AF_INET, s->port)));
+    EXPECT_EQ(receive_on(*s).text, "kept");
+    close_socket(s->fd);
+}
+
+// ---- the error text of a call -----------------------------------------------------
+
 TEST(CallError, NamesTheCallAndItsReason) {
     EXPECT_EQ(call_error("bind", EADDRINUSE), std::string("bind: ") + std::strerror(EADDRINUSE));
     // Called without a code, call_error takes the current errno, so it is set directly before.
@@ -226,13 +409,6 @@
 
 int handler_calls = 0;
 void count_call(int) { ++handler_calls; }
-
-// A timeout of 0 only looks and does not wait. An error from poll, such as an interruption by a
-// signal, counts as not readable.
-bool readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) == 1;
-}
 
 // A counting handler is put in place before the pipe. While the pipe is installed the count must
 // stay at 0; once the pipe is gone, a signal must raise it to 1.
@@ -272,6 +448,49 @@
     // Puts back what was there before the test, so later tests do not inherit the counting
     // handler.
     sigaction(SIGUSR1, &before, nullptr);
+}
+
+// ---- the wake-up pipe -------------------------------------------------------------
+
+TEST(WakePipe, OneDrainTakesTheWakeUpsOfItsOwnPipe) {
+    // Unlike the signal pipe, several may be open at a time.
+    WakePipe pipe;
+    WakePipe other;
+    std::string error;
+    ASSERT_TRUE(pipe.open(error)) << error;
+    ASSERT_TRUE(other.open(error)) << error;
+    EXPECT_FALSE(readable(pipe.fd(), 0));
+    pipe.drain();  // nothing pending: must not block
+    for (int i = 0; i < 3; ++i) pipe.wake();
+    EXPECT_TRUE(readable(pipe.fd(), 1000));
+    EXPECT_FALSE(readable(other.fd(), 0));
+    pipe.drain();
+    EXPECT_FALSE(readable(pipe.fd(), 0));
+    // A drained pipe takes the next wake-up as the first.
+    pipe.wake();
+    EXPECT_TRUE(readable(pipe.fd(), 1000));
+}
+
+TEST(WakePipe, FullPipeDoesNotBlockTheWaker) {
+    WakePipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.open(error)) << error;
+    // More than the 65536 bytes a Linux pipe holds by default; a blocking write would hang here.
+    for (int i = 0; i < 100000; ++i) pipe.wake();
+    EXPECT_TRUE(readable(pipe.fd(), 1000));
+    pipe.drain();
+    EXPECT_FALSE(readable(pipe.fd(), 0));
+}
+
+TEST(WakePipe, AnotherThreadEndsTheWait) {
+    WakePipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.open(error)) << error;
+    std::thread waker([&pipe] { pipe.wake(); });
+    const bool woken = readable(pipe.fd(), 2000);
+    // Joined before the check, so a failure leaves no thread behind.
+    waker.join();
+    EXPECT_TRUE(woken);
 }
 
 // ---- the interrupt flag and broken pipes ------------------------------------------
@@ -430,4 +649,55 @@
                              return std::string(param.param ? "Durable" : "Plain");
                          });
 
+// ---- folders ----------------------------------------------------------------------
+
+// The permission bits of a folder; 0 when there is no folder at the path.
+mode_t folder_mode(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
+}
+
+TEST(FolderOf, BareNameRootAndDeeperPaths) {
+    EXPECT_EQ(folder_of("state"), ".");
+    EXPECT_EQ(folder_of("/state"), "/");
+    EXPECT_EQ(folder_of("rotor/state"), "rotor");
+    EXPECT_EQ(folder_of("/var/lib/state"), "/var/lib");
+}
+
+TEST(PrivateFolders, MadeForAFileAndLeftAloneTheSecondTime) {
+    support::TempDir dir;
+    const std::string path = dir.path("a/b/state");
+    std::string why;
+    ASSERT_TRUE(make_private_folders(folder_of(path), why)) << why;
+    EXPECT_EQ(folder_mode(dir.path("a")), 0700u);
+    EXPECT_EQ(folder_mode(dir.path("a/b")), 0700u);
+    ASSERT_TRUE(replace_file(path, "kept\n", false, why)) << why;
+    // Folders that exist already are no error, and what is in them stays.
+    EXPECT_TRUE(make_private_folders(folder_of(path), why)) << why;
+    EXPECT_EQ(read_file(path), "kept\n");
+}
+
+TEST(PrivateFolders, ExistingParentKeepsItsMode) {
+    support::TempDir dir;
+    const std::string shared = dir.path("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    // Set once more, since the umask may have taken bits from the mode above.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    std::string why;
+    ASSERT_TRUE(make_private_folders(shared + "/inner", why)) << why;
+    EXPECT_EQ(folder_mode(shared), 0755u);
+    EXPECT_EQ(folder_mode(shared + "/inner"), 0700u);
+}
+
+TEST(PrivateFolders, FileInTheWayIsAnErrorAndStays) {
+    support::TempDir dir;
+    std::string why;
+    ASSERT_TRUE(replace_file(dir.path("taken"), "x", false, why)) << why;
+    why.clear();
+    EXPECT_FALSE(make_private_folders(dir.path("taken/inner"), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file(dir.path("taken")), "x");
+    EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"taken"});
+}
+
 }  // namespace
